The paper bins are described twice in the driver's capability answers: their ids in one list, their names written separately for DC_BINNAMES, with a comment asking that both orders match. Describe each bin once, so ids, names and counts cannot drift apart. Every answer must stay the same.

DC_BINS and DC_BINNAMES are parallel answers: a caller pairs the id at position i with the name in slot i. Today that pairing rests on a comment. kBinIds holds DMBIN_UPPER and DMBIN_MANUAL, while the DC_BINNAMES case writes kStrBinUpper to slot 0 and kStrBinManual to slot 1 with two nearly identical PutText calls. The number of bins is a third copy of the same knowledge: a literal 2 in the DC_BINS loop and in both returns. If someone reorders kBinIds or adds a bin to it, everything still compiles, but the names no longer fit the ids or the new bin is never answered.

I want one table, kBins, whose entries hold a bin's id together with the string id of its name, and a kBinCount derived from it with std::size. Both cases then loop over that table. A second array of names beside kBinIds would be a smaller step, but it would still leave two orders to keep equal, and a static_assert on the lengths would not catch a swap. The name member is a StringId, the type LoadStringArgs already takes, so the lookup itself does not change.

The name buffer needs some care. It keeps its CCHBINNAME + 1 characters, because a name of exactly 24 characters would otherwise lose its last letter to the terminator. The present comment also warns that the first name must be copied out before the second is loaded. In the loop each name is loaded and copied within one iteration, so that warning goes and the remark about the extra character stays.

With a buffer, DC_BINS gives the WORDs 1 and 4 and returns 2, both now and afterwards, since Put still receives a WORD and the spacing stays at two bytes. DC_BINNAMES puts the manual bin's name at character 24 in both versions. With a null output neither loop runs and the count is still 2. A test should pin down both counts with and without a buffer, and check that id 4 and the manual name share position 1.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr DWORD kNotSupported = static_cast<DWORD>(-1);
-// The order must match the names written for DC_BINNAMES: slot 0 upper, slot 1 manual.
-constexpr WORD kBinIds[] = {DMBIN_UPPER, DMBIN_MANUAL};
+
+// A paper bin: its id for DC_BINS and the string of its name for DC_BINNAMES.
+struct BinSlot {
+  WORD id;
+  StringId name;
+};
+// Both answers follow this order, so entry i means the same bin in each.
+constexpr BinSlot kBins[] = {{DMBIN_UPPER, kStrBinUpper}, {DMBIN_MANUAL, kStrBinManual}};
+constexpr int kBinCount = static_cast<int>(std::size(kBins));
 
 int FormCount() { return StdPaperForms.GetCount() + CustomPaperForms.GetCount(); }
 
@@ -95,8 +102,8 @@
       }
       return static_cast<DWORD>(forms);
     case DC_BINS:
-      for (int i = 0; output && i < 2; ++i) Put(output, i, kBinIds[i]);
-      return 2;
+      for (int i = 0; output && i < kBinCount; ++i) Put(output, i, kBins[i].id);
+      return kBinCount;
     case DC_DUPLEX:
       return 0;
     case DC_SIZE:
@@ -108,15 +115,13 @@
     case DC_DRIVER:
       return xdm.dm.dmDriverVersion;
     case DC_BINNAMES:
-      if (output) {
+      for (int i = 0; output && i < kBinCount; ++i) {
         // The extra character lets a name fill all of its slot without losing its last letter to
-        // the terminator. The buffer is used twice, so the first name must be copied out before
-        // the second is loaded.
+        // the terminator.
         WCHAR name[CCHBINNAME + 1];
-        PutText(output, 0, CCHBINNAME, LoadStringArgs(name, CCHBINNAME + 1, kStrBinUpper));
-        PutText(output, 1, CCHBINNAME, LoadStringArgs(name, CCHBINNAME + 1, kStrBinManual));
+        PutText(output, i, CCHBINNAME, LoadStringArgs(name, CCHBINNAME + 1, kBins[i].name));
       }
-      return 2;
+      return kBinCount;
     case DC_ENUMRESOLUTIONS:
       return Resolutions(xdm.priv.Resolution, output);
     case DC_FILEDEPENDENCIES:
